When a picture fails to load, the message often gives only a bare verdict: "not a bitmap", "truncated header", "the file is truncated", "compressed bitmaps are not supported", "the file is too large", or whatever short reason the decoding library returns. Whoever has to fix the file must open it in a hex viewer to learn more.

These messages should also state the facts behind the verdict: what the file appears to be, how many bytes it has and how many it needs, which compression it uses, and what its header claims. Today's wording should still begin each reason, and the error number must not change.

The failures here already carry the picture's name, because every one of them goes through `Invalid`, which builds "invalid picture ", the name, a colon and a reason. The weak part is the reason. In most branches it is a fixed phrase, although the code has just compared concrete numbers or bytes to reach that verdict. Those values are thrown away at the moment they would help most.

The clearest case is the signature check. Any non-empty file that does not start with the letters BM gets "not a bitmap". A common way to get there is probably a PNG or JPEG that somebody renamed to end in .bmp, and the first few bytes give that away. For a file called logo.bmp that is really a PNG, the present text is "invalid picture logo.bmp: not a bitmap". With the change it reads "invalid picture logo.bmp: not a bitmap, it looks like a PNG picture", which tells the reader to convert the file instead of looking for damage.

I keep the set of recognised kinds short: PNG, JPEG, GIF, icon, cursor and placeable metafile. These are formats that plausibly end up where a bitmap is expected. When nothing matches, the message shows up to the first four bytes in hexadecimal. A text file starting with "Hello" therefore gives "not a bitmap, it starts with 48 65 6C 6C". Guessing more formats would add table rows without making the fallback much less useful.

The signatures for icons and cursors contain zero bytes, so an ordinary C string would end at its first character. I store them as `std::string_view` literals with the `sv` suffix, which keep their full length. `starts_with` then handles files shorter than a signature, so a one-byte file needs no special branch: it matches nothing and falls through to the hexadecimal text. Empty files are rejected one line earlier, so there is always at least one byte to show.

`CheckComplete` has the same weakness with sizes. Its last check compares `bytes.size()` with `needed` and then says only "the file is truncated". Take a 24-bit bitmap of 16 x 16 pixels whose pixel data starts at offset 54. Its stride is 48 bytes, its rows take 768 bytes, and the whole file needs 822. If the file holds 700 bytes, the present reason is "the file is truncated". The new one is "the file is truncated: it has 700 bytes, 16 x 16 pixels at 24 bits need 822".

I include the dimensions and the bit count as well as the byte totals, because the shortfall can have two causes. Either the copy stopped early, or the header is wrong and claims far too many pixels. A reader who knows that the picture is a small one can tell the two apart at once when the claimed size is in the message. The values are already in local variables, and the calculation of `stride` and `needed` stays exactly as it is.

The two "truncated header" checks use different limits, 30 bytes for the start and 34 bytes for the longer header, yet both produce the same text. I give them a small shared helper that takes the actual and the required size. A 28-byte file then reports "truncated header: the file has 28 bytes, at least 30 are needed", and a 32-byte file with the longer header reports 34 as the requirement. That also makes it clear which of the two checks refused the file.

For compression, the condition stays as it is: values 0 and 3 pass, and everything else is refused. The reason gains the scheme in parentheses, for example "compressed bitmaps are not supported (RLE8)". Numbers without a name in my switch appear as "compression 6" or similar. Naming the scheme matters because the remedy is to save the picture again without that option, and the person has to recognise it in the export settings of their program.

However, the compression check runs only after `stbi_info_from_memory` has accepted the header, and stb_image probably refuses run-length encoded bitmaps by itself. In that case the reader gets just `stbi_failure_reason()`, which is a terse phrase about the decoder and says nothing about this particular file. The specific message in `CheckComplete` would then not be reached for the very files it is meant for, so improving that text alone would not be enough.

One answer would be to run `CheckComplete` before the library call. I decide against that because it would change which check rejects a malformed file first, and with it the verdict that some files get today. Instead I keep the library's reason and append what the header claims. An RLE8 file with the usual 40-byte header then gets the library's phrase followed by "(header size 40, 8 bits per pixel, RLE8)". The same addition applies when `stbi_load_from_memory` returns nothing, since the library's phrase is just as bare there.

`DescribeHeader` has to be careful, because it runs on files that have already failed and may be very short. It reads the header size only when 18 bytes are present. It reads the bit count and compression only when the file reaches 26 bytes for the 12-byte header or 34 bytes for the longer ones. Otherwise it says after how many bytes the file ends. For a header size that is neither 12 nor at least 40, it stops at that number, since the fields behind it would have no dependable meaning. The fuzzer feeds arbitrary bytes through `DecodePicture`, so a read past the end in a message helper would be a real bug and not a cosmetic one.

The limit for very large files gets the same treatment: the reason now states the file's size and `INT32_MAX` as the maximum. All of these failures still use `Invalid`, so the number stays `kInvalidPicture`, and no condition for accepting a file changes. Each reason begins with the phrase it has today, so code that searches a message for that phrase keeps working. A test that compares a whole message would notice the longer text, and whether one exists still has to be checked.

Tests should pin down the new facts with small byte arrays: a PNG signature, a few unrelated bytes, a single byte, a header cut at 20 bytes, and the 700-byte file from above with both 700 and 822 in the message. An RLE8 header should give a message that contains "RLE8", whichever check refuses it. I would not assert the library's own phrase, because it belongs to stb_image and may differ between its versions. Each case should also check that `number()` is still `kInvalidPicture`.

@@ -1,8 +1,10 @@
 #include "forms/picture_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "forms/error.h"
 
@@ -33,10 +35,75 @@
   return Error(kInvalidPicture, "invalid picture " + name + ": " + reason);
 }
 
+Error TruncatedHeader(const std::string& name, std::size_t size, std::size_t needed) {
+  return Invalid(name, "truncated header: the file has " + std::to_string(size) +
+                           " bytes, at least " + std::to_string(needed) + " are needed");
+}
+
+// Says what a file without the bitmap signature seems to be: often it is another kind of
+// picture under the wrong extension. Failing that, its first bytes are shown.
+std::string NotABitmap(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view start;
+    const char* kind;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG"sv, "a PNG picture"},
+      {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+      {"GIF8"sv, "a GIF picture"},
+      {"\x00\x00\x01\x00"sv, "an icon"},
+      {"\x00\x00\x02\x00"sv, "a cursor"},
+      {"\xD7\xCD\xC6\x9A"sv, "a placeable metafile"},
+  };
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& signature : kSignatures) {
+    if (text.starts_with(signature.start))
+      return std::string("not a bitmap, it looks like ") + signature.kind;
+  }
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string reason = "not a bitmap, it starts with";
+  for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 4))) {
+    reason += ' ';
+    reason += kDigits[byte >> 4];
+    reason += kDigits[byte & 15];
+  }
+  return reason;
+}
+
+std::string CompressionName(std::uint32_t compression) {
+  switch (compression) {
+    case 0: return "uncompressed";
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 3: return "bit fields";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return "compression " + std::to_string(compression);
+  }
+}
+
+// What the header claims, to go with the decoder's own terse reason. The file may be cut
+// short anywhere after the signature, so each field is read only if it is there.
+std::string DescribeHeader(std::span<const std::uint8_t> bytes) {
+  const std::string ends = "the file ends after " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 18) return ends;
+  const std::uint32_t headerSize = Get32(bytes, 14);
+  const bool shortHeader = headerSize == 12;
+  std::string text = "header size " + std::to_string(headerSize);
+  if (!shortHeader && headerSize < 40) return text;
+  const std::size_t needed = shortHeader ? 26 : 34;
+  if (bytes.size() < needed) return text + ", " + ends;
+  const std::size_t bitCountAt = shortHeader ? 24 : 28;
+  text += ", " + std::to_string(Get16(bytes, bitCountAt)) + " bits per pixel";
+  if (!shortHeader) text += ", " + CompressionName(Get32(bytes, 30));
+  return text;
+}
+
 // The decoder reads zeros past the end of its input, so a file cut short would load as a
 // picture with a black band; the header tells how many bytes the rows need.
 void CheckComplete(std::span<const std::uint8_t> bytes, const std::string& name) {
-  if (bytes.size() < 30) throw Invalid(name, "truncated header");
+  if (bytes.size() < 30) throw TruncatedHeader(name, bytes.size(), 30);
   const std::uint32_t headerSize = Get32(bytes, 14);
   std::uint64_t width = 0;
   std::uint64_t height = 0;
@@ -47,7 +114,7 @@
     height = Get16(bytes, 20);
     bitCount = Get16(bytes, 24);
   } else {
-    if (bytes.size() < 34) throw Invalid(name, "truncated header");
+    if (bytes.size() < 34) throw TruncatedHeader(name, bytes.size(), 34);
     width = Get32(bytes, 18);
     const auto signedHeight = static_cast<std::int32_t>(Get32(bytes, 22));
     height = signedHeight < 0 ? -static_cast<std::int64_t>(signedHeight) : signedHeight;
@@ -55,10 +122,16 @@
     compression = Get32(bytes, 30);
   }
   if (compression != 0 && compression != 3)
-    throw Invalid(name, "compressed bitmaps are not supported");
+    throw Invalid(name,
+                  "compressed bitmaps are not supported (" + CompressionName(compression) + ")");
   const std::uint64_t stride = (width * bitCount + 31) / 32 * 4;
   const std::uint64_t needed = Get32(bytes, 10) + stride * height;
-  if (bytes.size() < needed) throw Invalid(name, "the file is truncated");
+  if (bytes.size() < needed) {
+    throw Invalid(name, "the file is truncated: it has " + std::to_string(bytes.size()) +
+                            " bytes, " + std::to_string(width) + " x " + std::to_string(height) +
+                            " pixels at " + std::to_string(bitCount) + " bits need " +
+                            std::to_string(needed));
+  }
 }
 
 // Uncompressed 24-bit bitmaps (the built-in pictures among them) are read row by row
@@ -96,9 +169,11 @@
 
 Picture DecodePicture(std::span<const std::uint8_t> bytes, const std::string& name) {
   if (bytes.empty()) throw Invalid(name, "the file is empty");
-  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') throw Invalid(name, "not a bitmap");
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+    throw Invalid(name, NotABitmap(bytes));
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
-    throw Invalid(name, "the file is too large");
+    throw Invalid(name, "the file is too large: " + std::to_string(bytes.size()) +
+                            " bytes, at most " + std::to_string(INT32_MAX) + " are supported");
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
 
@@ -107,7 +182,7 @@
   int height = 0;
   int channels = 0;
   if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-    throw Invalid(name, stbi_failure_reason());
+    throw Invalid(name, std::string(stbi_failure_reason()) + " (" + DescribeHeader(bytes) + ")");
   }
   const auto w = static_cast<std::uint32_t>(width);
   const auto h =
@@ -122,7 +197,8 @@
 
   const std::unique_ptr<stbi_uc, void (*)(void*)> rgb(
       stbi_load_from_memory(data, length, &width, &height, &channels, 3), stbi_image_free);
-  if (!rgb) throw Invalid(name, stbi_failure_reason());
+  if (!rgb)
+    throw Invalid(name, std::string(stbi_failure_reason()) + " (" + DescribeHeader(bytes) + ")");
 
   Picture picture;
   picture.width = width;
